When the album title contains backslashes and is very long, the log and CUE sheet can get a file name longer than a file system accepts, so neither is written beside the ripped tracks. Keep the records' name within the length limit that an album title without backslashes already gets, without splitting a UTF-8 character. Names already within that limit must stay as they are.

recordName passes disc.album to tidyOutputName and then turns the remaining backslashes into underscores. tidyOutputName treats a backslash as a folder separator and cuts every path component to its own limit: 255 bytes for a folder and kMaxFileNameBytes, which is 250, for the file name. Replacing the backslashes joins those components into one, and nothing measures the result again. Each part is within its limit, but their sum need not be.

Take an album of 200 letters A, a backslash and 200 letters B. Neither component needs cutting, so recordName returns 401 bytes today, and the log's file name is 405 bytes with its extension. That is above the 255 bytes a file name can hold, so replaceFileAtomically should return false for the log and for the sheet. The rip job calls writeRipRecords without using its result, so the user probably just finds no records. With the joined name cut to kMaxFileNameBytes, the same album gives 200 letters A, an underscore and 49 letters B. That is 250 bytes, or 254 with ".log" or ".cue".

The shorter solution would be to replace the backslashes before tidying, so that tidyOutputName sees a single component and cuts it itself. I reject it because it changes names that work today. Tidying removes blanks around backslashes, collapses doubled ones and drops leading ones, and none of that would happen to underscores. An album "A \ B" is named "A_B" now and would become "A _ B", so ripping the disc again would leave a second pair of records beside the old one. Cutting after the replacement leaves every name of up to 250 bytes alone.

The cut has to respect UTF-8, since the titles are often Chinese. If the first byte past the limit is a continuation byte, the cut lies inside a character and has to move back to that character's start. With 200 letters A, a backslash and 60 three-byte characters, the joined name is 381 bytes and byte 250 is inside the seventeenth of those characters, so the name ends after 249 bytes with sixteen whole ones. A character has at most three continuation bytes, so I stop after three steps. Malformed text then loses at most three extra bytes instead of shrinking towards an empty name.

I use kMaxFileNameBytes rather than a new limit for four-byte extensions, because a title without backslashes is already held to it. One consequence is that a joined name of exactly 251 bytes, which would still fit with its extension, now loses its last character. Tests should pin down both long albums through writeRipRecords, checking that it returns true and that both files exist under the expected name. They should also cover a short album with a backslash, whose name must not change, and one whose joined name is exactly 250 bytes.

@@ -2,7 +2,8 @@
  * Builds the rip's log and CUE sheet from the tracks the job got to and writes them beside the
  * tracks' files. writeRipRecords groups the done and failed tracks by the folder of their output
  * path and skips any folder with no done track. For each remaining folder it writes a log from
- * ripLogText and a sheet from cueSheetText, each file replaced whole. The log is the header's
+ * ripLogText and a sheet from cueSheetText, each file replaced whole. Both carry the album's name,
+ * cut so that it fits one file name together with the extension. The log is the header's
  * lines, a block per track (with checksums only when the track was measured) and a closing count
  * of accurate tracks. The sheet lists done tracks only.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "cdaccess/cd_frame.h"
 #include "cdaccess/rip_reads.h"
@@ -141,11 +143,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to kMaxFileNameBytes, or a little shorter when the cut would split a character; a
+// name within the limit comes back as it is.
+std::string cutToFileName(std::string name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    constexpr size_t kMostContinuationBytes = 3;
+    size_t end = kMaxFileNameBytes;
+    while (kMaxFileNameBytes - end < kMostContinuationBytes && continuesCharacter(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 std::string recordName(const DiscRecord& disc) {
     // Backslashes left by tidying become underscores, and an album that tidies to nothing is named
     // "album".
     std::string name = tidyOutputName(disc.album);
     std::replace(name.begin(), name.end(), '\\', '_');
+    // Tidying limits each component between backslashes by itself; the underscores join them into
+    // one, which can be too long again.
+    name = cutToFileName(std::move(name));
     return name.empty() ? "album" : name;
 }
 
